Merging one delay histogram into another, and listing a histogram's buckets, both examine every possible block for each sign, even when the delays fall in only a few. Merging also passes counters on one at a time, and each percentile sorts the blocks in use again, although nothing has changed since the last call. Reports merge captures and ask one histogram for several percentiles, so this work is repeated. These operations should cost only what the blocks in use require. Percentiles, buckets, their order, extremes and sums must come out exactly as they do today.

The histogram already keeps what it needs to be cheap. `touched_` names each block that holds a count, with the sign in bit 15, and `clear()` empties the histogram by walking that list alone. The other operations use it badly or not at all, and that is what I want to fix.

`merge()` and `buckets()` ignore the list. Both loop over `kBlocks` for each sign that has a `side` and test `blockCounts[block]` to find the blocks worth reading. For a stream whose delays sit in two or three blocks, nearly all of those tests find nothing. `buckets()` also collects the delays below 0 by rising magnitude and then has to reverse that part of the result.

`merge()` has a second cost. Each counter that is not 0 goes through `addCounter()`, which works out the block again, checks its allocation, checks whether it is listed and raises the block's count. All of that is the same for every slot of one block, so it needs doing only once per block.

`percentile()` does use the list, but the list is in the order in which blocks first received a count, which says nothing about delay. So every call copies the vector, sorts it with `rank_of` and then walks the copy. The Prometheus report asks one histogram for several percentiles, and the timeline asks for a median per row, so the same ordering is worked out again from a list that has probably not changed in between.

The common cause is that `touched_` is unordered. If it always runs from the lowest delays to the highest, `percentile()` can walk it directly, `buckets()` can emit its result in order with no reversal, and `merge()` can go through the other histogram's list. The order has to be maintained only when a block gets its first count since the last clear, which is rare next to the number of delays.

I could instead sort lazily and remember whether the list is sorted. That needs a flag and a mutable member, so the class declaration would have to change, and a const read would then write to the object. Inserting at the right place costs a binary search and a shift of some 16-bit entries, and it leaves the const functions purely reading. I prefer that.

The ordering rule is small. Entries below 0 come before the others. Among those below 0 the larger block number comes first, because a larger magnitude is a lower delay; among the rest the smaller block number comes first. This is the order `rank_of` gives today, so the percentile walk visits blocks in the same sequence as before. Within a block the slots run backwards for delays below 0, and I put that rule in one helper, `slotByDelay`, so that `percentile()` and `buckets()` cannot drift apart.

Take delays 7, 1500, -5 and -3000 added in that order. With 1,024 slots to a block they fall in block 0, block 1, negative block 0 and negative block 2. Today `touched_` holds 0, 1, 0x8000, 0x8002, and each `percentile()` call sorts a copy into 0x8002, 0x8000, 0, 1. With ordered insertion the list itself reads 0x8002, 0x8000, 0, 1 once the last delay is in. `percentile(0.5)` wants rank 2 and returns -5 either way.

For the same four delays `buckets()` gives -3000, -5, 7, 1500, each with a count of 1, both before and after. Today it reaches that by testing all `kBlocks` blocks of both sides and reversing the first two pairs. Afterwards it reads four blocks and appends each bucket where it belongs.

Allocating a block and listing it should stay in one place, since a block that holds counts but is not listed would be missed by `clear()`. I move that step out of `addCounter()` into `openBlock()`, which takes the block's own pointer and count by reference together with the list. `addCounter()` then opens a block and raises one slot, while `merge()` opens a block for the whole of the other block's count and adds the slots in a plain loop. `openBlock()` can be a file-local function because it never names the private `side` type. The few lines that create a missing side are repeated in three functions, so they become a small template that deduces the type.

The test on the block's count has to stay as it is. After `clear()` a block is still allocated but unlisted, so allocation cannot tell whether it needs listing. The block count must also be tested before it is raised, and it must not be raised by 0. `merge()` satisfies this last condition because a listed block has a count above 0, and `restore()` refuses a bucket whose count is 0 before it writes anything.

Merging a histogram into itself deserves care, because the loop then walks the very list that `openBlock()` may insert into. Each block it reaches already has a count, so nothing is inserted and the iteration stays valid. The block's count is passed by value before it is raised, and each slot is added to itself, so the counters double as they do now. An empty `other` still returns at the top.

`restore()` keeps its checks and messages. Its buckets normally arrive rising, so each new block goes to the end of the list with nothing to shift. If they arrive in another order and still pass the checks, the list ends up ordered all the same. The file-local slot count is derived from `kSubBits`, while the class has `kSlots`, so a `static_assert` in `addCounter()` ties the two together.

The tests should fix the results, since the list is private. I would add delays of both signs over several blocks in a scrambled order and check that `buckets()` rises and that percentiles match a sorted copy of the delays. The same check should follow a `clear()` and new delays in different blocks, a merge into a histogram that already has blocks between those of the other, a merge into itself, and a round trip through `restore()`. A histogram with only delays below 0 is worth its own case, because there both the block order and the slot order run backwards.

@@ -2,9 +2,10 @@
  * Counts signed delays in sparse blocks of counters, one set for each sign, and reads percentiles
  * and buckets back from them. A delay becomes a magnitude, then a counter number, whose upper bits
  * pick the block and whose low ten bits pick the slot. New delays, merges and restored buckets all
- * go through one routine that allocates blocks and records which are in use; clearing and
- * percentiles walk only that record. Count, extremes and exact sums are kept beside the counters
- * and must change together with them.
+ * open their blocks through one routine, which allocates them and records which are in use, from
+ * the lowest delays to the highest. Clearing, merging, percentiles and the list of buckets walk
+ * only that record, and its order spares them any sorting. Count, extremes and exact sums are kept
+ * beside the counters and must change together with them.
  */
 #include "delay_histogram.h"
 
@@ -55,6 +56,66 @@
   return (((uint64_t{1} << kSubBits) + sub) << shift) + ((uint64_t{1} << shift) >> 1);
 }
 
+// The counters in a block: delayHistogram::kSlots, which is private to the class.
+constexpr std::size_t kBlockSlots = std::size_t{1} << kSubBits;
+
+// The record of the blocks in use has one entry for each: the block's number, with this bit set
+// for the delays below 0.
+constexpr uint16_t kBelowZeroBit = 0x8000u;
+
+constexpr uint16_t entryOf(bool negative, std::size_t block) {
+  return static_cast<uint16_t>(block | (negative ? kBelowZeroBit : 0u));
+}
+
+constexpr bool isBelowZero(uint16_t entry) {
+  return (entry & kBelowZeroBit) != 0;
+}
+
+constexpr std::size_t blockOf(uint16_t entry) {
+  return entry & 0x7fffu;
+}
+
+// Whether the delays of a's block lie below those of b's: the order of the record. Below 0 a
+// larger magnitude is a lower delay, so the blocks of that side run backwards.
+constexpr bool liesBelow(uint16_t a, uint16_t b) {
+  if (isBelowZero(a) != isBelowZero(b)) {
+    return isBelowZero(a);
+  }
+  return isBelowZero(a) ? blockOf(a) > blockOf(b) : blockOf(a) < blockOf(b);
+}
+
+// The slot that comes i-th in an entry's block when its delays are taken rising.
+constexpr std::size_t slotByDelay(uint16_t entry, std::size_t i) {
+  return isBelowZero(entry) ? kBlockSlots - 1 - i : i;
+}
+
+// The side that owner holds, made if there is none yet. A template because the type is private to
+// the class.
+template <typename Side>
+Side& sideIn(std::unique_ptr<Side>& owner) {
+  if (!owner) {
+    owner = std::make_unique<Side>();
+  }
+  return *owner;
+}
+
+// Raises a block's count and returns its counters, which the caller has to raise by as much in
+// all. Allocates the block if need be and lists it in touched, at its place in the order of
+// liesBelow. The count must not be 0, or a block still at 0 would be listed again by the next call.
+uint64_t* openBlock(std::unique_ptr<uint64_t[]>& counts, uint64_t& blockCount, uint16_t entry,
+                    uint64_t count, std::vector<uint16_t>& touched) {
+  if (!counts) {
+    counts = std::make_unique<uint64_t[]>(kBlockSlots);  // zeroed
+  }
+  // Tests the block's count, not its allocation: after clear() a block is still allocated but no
+  // longer listed. The test has to come before the count is added.
+  if (blockCount == 0) {
+    touched.insert(std::upper_bound(touched.begin(), touched.end(), entry, liesBelow), entry);
+  }
+  blockCount += count;
+  return counts.get();
+}
+
 }  // namespace
 
 delayHistogram::delayHistogram(const delayHistogram& other) {
@@ -70,21 +131,14 @@
   return *this;
 }
 
-// Leaves count_, the extremes and the sums to its callers. The count must not be 0, or a block
-// still at 0 would be listed in touched_ again by the next call.
+// Leaves count_, the extremes and the sums to its callers. The count must not be 0, as openBlock()
+// requires.
 void delayHistogram::addCounter(side& s, bool negative, std::size_t counter, uint64_t count) {
+  static_assert(kBlockSlots == kSlots, "openBlock() allocates blocks of another size");
   const std::size_t block = counter >> kSlotBits;
-  std::unique_ptr<uint64_t[]>& counts = s.blocks[block];
-  if (!counts) {
-    counts = std::make_unique<uint64_t[]>(kSlots);  // zeroed
-  }
+  uint64_t* const counts =
+      openBlock(s.blocks[block], s.blockCounts[block], entryOf(negative, block), count, touched_);
   counts[counter & (kSlots - 1)] += count;
-  // Tests the block's count, not its allocation: after clear() a block is still allocated but no
-  // longer listed. The test has to come before the count is added.
-  if (s.blockCounts[block] == 0) {
-    touched_.push_back(static_cast<uint16_t>(block | (negative ? 0x8000u : 0u)));
-  }
-  s.blockCounts[block] += count;
 }
 
 void delayHistogram::addNew(int64_t delayUs, uint64_t count) {
@@ -92,11 +146,8 @@
     return;
   }
   const bool negative = delayUs < 0;
-  std::unique_ptr<side>& s = sides_[negative ? 1 : 0];
-  if (!s) {
-    s = std::make_unique<side>();
-  }
-  addCounter(*s, negative, counterOf(magnitudeOf(delayUs)), count);
+  side& s = sideIn(sides_[negative ? 1 : 0]);
+  addCounter(s, negative, counterOf(magnitudeOf(delayUs)), count);
   addToSums(sums_, delayUs, count);
   // While count_ is 0 the stored extremes mean nothing and are replaced, so count_ has to be
   // raised last.
@@ -109,24 +160,19 @@
   if (other.count_ == 0) {
     return;
   }
-  for (int sign = 0; sign < 2; ++sign) {
-    if (!other.sides_[sign]) {
-      continue;
-    }
-    std::unique_ptr<side>& s = sides_[sign];
-    if (!s) {
-      s = std::make_unique<side>();
-    }
+  // Block by block: each is opened once for all of its delays, then its slots are added. If other
+  // is this histogram, its blocks are all listed already, so touched_ does not change under the
+  // loop.
+  for (const uint16_t entry : other.touched_) {
+    const int sign = isBelowZero(entry) ? 1 : 0;
+    const std::size_t block = blockOf(entry);
     const side& from = *other.sides_[sign];
-    for (std::size_t block = 0; block < kBlocks; ++block) {
-      if (from.blockCounts[block] == 0) {
-        continue;
-      }
-      for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        if (const uint64_t n = from.blocks[block][slot]; n != 0) {
-          addCounter(*s, sign == 1, (block << kSlotBits) + slot, n);
-        }
-      }
+    side& into = sideIn(sides_[sign]);
+    const uint64_t* const added = from.blocks[block].get();
+    uint64_t* const counts = openBlock(into.blocks[block], into.blockCounts[block], entry,
+                                       from.blockCounts[block], touched_);
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+      counts[slot] += added[slot];
     }
   }
   mergeSums(sums_, other.sums_);
@@ -139,8 +185,8 @@
 // without visiting the rest.
 void delayHistogram::clear() {
   for (const uint16_t entry : touched_) {
-    side& s = *sides_[entry >> 15];
-    const std::size_t block = entry & 0x7fffu;
+    side& s = *sides_[isBelowZero(entry) ? 1 : 0];
+    const std::size_t block = blockOf(entry);
     std::memset(s.blocks[block].get(), 0, kSlots * sizeof(uint64_t));
     s.blockCounts[block] = 0;
   }
@@ -166,22 +212,13 @@
   // p is a fraction: 0.5 of 5 delays gives 2.5, rounded up to rank 3. The clamp makes p = 0 the
   // first delay and stops rounding in the double from passing the last.
   const uint64_t rank = std::clamp<uint64_t>(wanted, 1, count_);
-  // The blocks counted in, from the lowest delays to the highest: below 0 by
-  // falling magnitude, then 0 and above by rising.
-  std::vector<uint16_t> order = touched_;
-  // Negative block 0 ranks at kBlocks - 1, just before non-negative block 0 at kBlocks; larger
-  // negative magnitudes rank earlier.
-  const auto rank_of = [](uint16_t entry) {
-    const std::size_t block = entry & 0x7fffu;
-    return (entry & 0x8000u) != 0 ? kBlocks - 1 - block : kBlocks + block;
-  };
-  std::sort(order.begin(), order.end(),
-            [&](uint16_t a, uint16_t b) { return rank_of(a) < rank_of(b); });
+  // touched_ runs from the lowest delays to the highest: below 0 by falling magnitude, then 0 and
+  // above by rising.
   uint64_t seen = 0;
-  for (const uint16_t entry : order) {
-    const bool negative = (entry & 0x8000u) != 0;
+  for (const uint16_t entry : touched_) {
+    const bool negative = isBelowZero(entry);
     const side& s = *sides_[negative ? 1 : 0];
-    const std::size_t block = entry & 0x7fffu;
+    const std::size_t block = blockOf(entry);
     // A block that ends before the rank is skipped whole by its count, so slots are scanned only
     // in the block that holds the rank.
     if (seen + s.blockCounts[block] < rank) {
@@ -189,7 +226,7 @@
       continue;
     }
     for (std::size_t i = 0; i < kSlots; ++i) {
-      const std::size_t slot = negative ? kSlots - 1 - i : i;
+      const std::size_t slot = slotByDelay(entry, i);
       seen += s.blocks[block][slot];
       if (seen >= rank) {
         const uint64_t magnitude = magnitudeOfCounter((block << kSlotBits) + slot);
@@ -208,27 +245,18 @@
 
 std::vector<std::pair<int64_t, uint64_t>> delayHistogram::buckets() const {
   std::vector<std::pair<int64_t, uint64_t>> counted;
-  // Below 0 first, from the largest magnitude down; then 0 and above, up.
-  for (const int sign : {1, 0}) {
-    const side* const s = sides_[sign].get();
-    if (s == nullptr) {
-      continue;
-    }
-    const std::size_t begin = counted.size();
-    for (std::size_t block = 0; block < kBlocks; ++block) {
-      if (s->blockCounts[block] == 0) {
-        continue;
+  // Below 0 first, from the largest magnitude down; then 0 and above, up. The blocks are listed in
+  // that order and their slots are read in it, so the buckets rise as they are collected.
+  for (const uint16_t entry : touched_) {
+    const bool negative = isBelowZero(entry);
+    const std::size_t block = blockOf(entry);
+    const uint64_t* const counts = sides_[negative ? 1 : 0]->blocks[block].get();
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      const std::size_t slot = slotByDelay(entry, i);
+      if (const uint64_t n = counts[slot]; n != 0) {
+        const auto counter = static_cast<int64_t>((block << kSlotBits) + slot);
+        counted.emplace_back(negative ? -counter : counter, n);
       }
-      for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        if (const uint64_t n = s->blocks[block][slot]; n != 0) {
-          const auto counter = static_cast<int64_t>((block << kSlotBits) + slot);
-          counted.emplace_back(sign == 1 ? -counter : counter, n);
-        }
-      }
-    }
-    // Magnitudes were collected rising, so -1, -5 has to become -5, -1 for the buckets to rise.
-    if (sign == 1) {
-      std::reverse(counted.begin() + static_cast<std::ptrdiff_t>(begin), counted.end());
     }
   }
   return counted;
@@ -287,11 +315,8 @@
   // if the histogram started empty.
   for (const auto& [bucket, n] : buckets) {
     const bool negative = bucket < 0;
-    std::unique_ptr<side>& s = sides_[negative ? 1 : 0];
-    if (!s) {
-      s = std::make_unique<side>();
-    }
-    addCounter(*s, negative, counterOfBucket(bucket), n);
+    side& s = sideIn(sides_[negative ? 1 : 0]);
+    addCounter(s, negative, counterOfBucket(bucket), n);
   }
   count_ = count;
   min_ = min;
